UiBatch::Pie draws a picture swept around its centre, but the outline cuts across the picture's corners. A sweep that passes a corner usually loses a small triangle there, and the size of that triangle changes as the sweep grows, so the corner flickers on an animated pie. A sweep beyond a full turn also paints part of the picture twice, which shows when it is translucent. A pie should cover exactly the part of the rectangle that its sweep passes over, and cover it once. The number of vertices a pie adds may change; start angle and direction keep their meaning.

Pie builds a fan of triangles around the centre of the rectangle. The edge lambda turns an angle into a point on the square [-1, 1]², and then scales that point onto the pixel rectangle and onto the texture rectangle. The fan divides the sweep into equal steps of 6° or less and joins neighbouring edge points with straight lines.

The fault lies in those equal steps. The outline of the square is straight along each side, but it turns at 45°, 135°, 225° and 315°. A chord between two points on the same side is the side itself. A chord between points on two different sides cuts off the corner between them, and nothing in the stepping makes a step end on a corner.

Take startDegrees 90 and sweepDegrees -90, a quarter from the top clockwise to the right. The present code computes 15 steps of 6°. The seventh step ends at 48° and the eighth at 42°, so one triangle joins (0.900, 1) to (1, 0.900) and the corner (1, 1) is outside the pie. On a picture 100 pixels wide and high, half is 50, so the missing triangle has legs of about 5 pixels.

The loss also moves with the sweep. With sweepDegrees -50 the count is 9 steps of about 5.56°, and the last step runs from about 45.56° to 40°. The missing piece then has legs of about 0.02 along the top and 0.16 down the right side, in units of half. When a sweep is animated, the corner therefore changes shape from one frame to the next, which draws more attention than a constant cut would.

Using smaller steps is the obvious small change, but it only makes the cut smaller while adding more triangles. The corners are the only places where the outline bends, so they are the only places inside the sweep where the fan needs a vertex. If it stops at the start, at each corner passed and at the end, every triangle lies along a single side and the outline is exact.

The texture stays correct with such long triangles. Both position and texture are linear functions of the same point unit, so interpolation across a triangle gives the same texture coordinate as computing it at each pixel. The 6° steps add no precision to the picture, and they can go without any loss.

I split the work into small helpers on the unit square. SquareEdge gives the point for an angle, SquareCorner gives a corner by index, and CornersPassed says which corner comes first and how many the sweep passes. The corners come from a table with exact values and not from cos and sin, because a corner computed from 45° could be off by a rounding error.

SquareEdge also no longer needs the 1e-6 threshold and the 1e6 substitute that protect the present reciprocals. It divides by the larger of the two components, which cannot fall below about 0.707, and sets that coordinate to exactly 1 or -1. At 0° it gives (1, 0), as the present code does, and at 30° it gives (1, 0.577). Start and end points therefore lie on the same line as the corners.

CornersPassed measures angles in quarter turns from 45°, so that corners fall on whole numbers. For the sweep from 90 to 0, from is 0.5 and to is -0.5. The negative branch gives first as 0 and last as 0, so one corner is passed, and it is (1, 1). The new loop adds one triangle from 90° to that corner and another from the corner to 0°, which makes 6 vertices in place of 45.

The ends need care. A corner exactly at the start or the end is already a vertex there, so counting it would add a triangle with no area. That is why floor and ceil are combined with plus or minus one to leave both ends out. For startDegrees 45 and sweepDegrees 90, from is 0 and to is 1, the count is 0 and a single triangle covers the whole top side. When a sweep stays within one side, last falls short of first, and the std::max keeps the count at zero.

Indices can be negative, since a clockwise sweep from 0° first meets the corner at -45°. SquareCorner masks the index with 3, so -1 selects the same entry as 3, which is (1, -1). The triangle order stays centre, previous point, next point, so a clockwise sweep keeps the winding it has today.

A sweep of more than 360° needs separate treatment. Today startDegrees 0 with sweepDegrees 450 goes over the first quarter twice, and at alpha 0.5 that quarter is blended to 0.75 coverage while the rest stays at 0.5. A full turn already shows everything, so from 360° in either direction Pie now calls Rectangle, whose default from and to show the whole picture. This also makes an exact full turn two triangles without a join at the start angle, and it means the fan passes at most four corners.

UiPass passes its own start and sweep angles directly to Pie, and those calls compile and mean the same as before. What changes for a caller is the drawn outline, the single painting beyond a full turn, and the number of vertices. That number usually drops, but a narrow sweep across a corner, such as 42° to 48°, now takes two triangles where it took one. I still have to check that no caller assumes a particular vertex count for a pie, which is improbable because the present count already varies with the sweep.

A test can pin the geometry through Size after calling Pie, probably without a GL context because Pie only pushes vertices. A sweep of -90 from 90 should add 6 vertices, 3 from 0 should add 3, 6 from 42 should add 6, and both 360 and 450 should add 6. A rendering test should also read the pixel just inside the upper right corner for the sweeps -90 and -50 from 90, and compare a translucent sweep of 450 with the same picture drawn by Rectangle.

@@ -61,6 +61,51 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes buffer offsets as pointers.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// A pie is worked out on the square [-1, 1]² and then stretched over its picture's rectangle. The
+// square's corners lie at 45°, 135°, 225° and 315°; between two of them its edge is straight.
+
+// The point of the square's edge in the direction `degrees`, anticlockwise from the right.
+Vec2 SquareEdge(float degrees) {
+    const float radians = degrees * Deg2Rad;
+    const float dx = std::cos(radians), dy = std::sin(radians);
+    // Dividing by the larger part puts that coordinate on 1 or -1 exactly, in line with the
+    // corners, and the larger part is never under 0.7. At 30° the parts are 0.866 and 0.5, which
+    // gives (1, 0.577).
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        return {std::copysign(1.0f, dx), dy / std::fabs(dx)};
+    }
+    return {dx / std::fabs(dy), std::copysign(1.0f, dy)};
+}
+
+// The square's corner at 45° + 90° * `index`. Any index will do: -1 is the corner at -45°, which
+// is also number 3.
+Vec2 SquareCorner(int index) {
+    constexpr Vec2 Corners[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    return Corners[index & 3];
+}
+
+// The corners a sweep passes: the index of the one it meets first, and how many there are.
+struct CornerRun {
+    int first;
+    int count;
+};
+
+CornerRun CornersPassed(float startDegrees, float sweepDegrees) {
+    // Counted in quarter turns from 45°, the corners fall on the whole numbers.
+    const float from = (startDegrees - 45.0f) / 90.0f;
+    const float to = (startDegrees + sweepDegrees - 45.0f) / 90.0f;
+    // A corner right at the start or the end is left out, as the pie has a point there anyway.
+    // From 90° to 0°, 0.5 to -0.5, only corner 0 is passed.
+    if (sweepDegrees > 0.0f) {
+        const int first = static_cast<int>(std::floor(from)) + 1;
+        const int last = static_cast<int>(std::ceil(to)) - 1;
+        return {first, std::max(0, last - first + 1)};
+    }
+    const int first = static_cast<int>(std::ceil(from)) - 1;
+    const int last = static_cast<int>(std::floor(to)) + 1;
+    return {first, std::max(0, first - last + 1)};
 }
 
 // The next code point of UTF-8 text at `i`, moving `i` past it; a broken sequence gives '?'.
@@ -167,31 +212,33 @@
     if (color.a <= 0.0f || sweepDegrees == 0.0f) {
         return;
     }
+    // A full turn shows the whole picture. Turning further would paint some of it twice, which
+    // shows when the colour is translucent.
+    if (std::fabs(sweepDegrees) >= 360.0f) {
+        Rectangle(min, max, uv, color);
+        return;
+    }
     const Vec2 centre = (min + max) * 0.5f;
     const Vec2 half = (max - min) * 0.5f;
-    // A point on the rectangle's edge in the direction `degrees`, with its texture coordinate.
-    auto edge = [&](float degrees, Vec2& position, Vec2& texture) {
-        const float radians = degrees * Deg2Rad;
-        const float dx = std::cos(radians), dy = std::sin(radians);
-        // The factor that stretches the direction until it meets the square's nearest side. At 45°
-        // both parts are 0.707, so t is 1.414 and the point is the corner (1, 1); at 0° dy is
-        // zero, its term becomes 1e6 and the other wins with 1.
-        const float t = std::min(std::fabs(dx) > 1e-6f ? 1.0f / std::fabs(dx) : 1e6f,
-                                 std::fabs(dy) > 1e-6f ? 1.0f / std::fabs(dy) : 1e6f);
-        const Vec2 unit{dx * t, dy * t};  // on the square [-1, 1]²
+    // Where the point `unit` of the square [-1, 1]² falls in the rectangle and in the texture.
+    auto place = [&](Vec2 unit, Vec2& position, Vec2& texture) {
         position = {centre.x + unit.x * half.x, centre.y + unit.y * half.y};
         texture = {Lerp(uv.min.x, uv.max.x, unit.x * 0.5f + 0.5f),
                    Lerp(uv.min.y, uv.max.y, unit.y * 0.5f + 0.5f)};
     };
     const Vec2 centreUv = (uv.min + uv.max) * 0.5f;
-    // One triangle for each 6° or less: a sweep of 90° takes 15, and one of 3° still takes one.
-    // The sign of the sweep is kept for the direction.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDegrees) / 6.0f)));
+    // One triangle to each corner on the way and a last one to the end of the sweep. Each then
+    // lies along a single side, so no corner is cut off: from 90° to 0° takes two, meeting at 45°,
+    // and a sweep that passes no corner takes one.
+    const CornerRun corners = CornersPassed(startDegrees, sweepDegrees);
+    const int turn = sweepDegrees > 0.0f ? 1 : -1;
     Vec2 p0, t0;
-    edge(startDegrees, p0, t0);
-    for (int i = 1; i <= steps; ++i) {
+    place(SquareEdge(startDegrees), p0, t0);
+    for (int i = 0; i <= corners.count; ++i) {
+        const Vec2 next = i < corners.count ? SquareCorner(corners.first + i * turn)
+                                            : SquareEdge(startDegrees + sweepDegrees);
         Vec2 p1, t1;
-        edge(startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(steps), p1, t1);
+        place(next, p1, t1);
         Push(centre, centreUv, color, 0.0f);
         Push(p0, t0, color, 0.0f);
         Push(p1, t1, color, 0.0f);
